The language file tests can pass without having examined anything. A button word that a language lacks is measured as an empty string, so it fits. The result of loading a language file is ignored, a file without a single entry goes unnoticed, and the rules that compare places, edges and label marks have no cases of their own. In the size test, the first missing label also ends the run for the remaining languages. Please make such gaps fail by name, keep measuring after one, and check that English leaves texts without an entry as they are.

The size test builds a map named `shown` for each language and then measures three kinds of text against it: labels, the words of the wizard's own buttons, and wrapped blocks. The three kinds treat a missing text differently, and two of the treatments are wrong for a test that should tell a translator what is left to do.

The button words are the worst case. That loop reads `shown[text]`, and `operator[]` on a `std::map` inserts an empty string when the key is absent. Suppose German has no entry for "Quit". Then `words` becomes the empty string, which has no letter that the button charset could lack, and its width is compared with 50 - 8, so both expectations pass. For "Back" the string is "<", which is compared with 89 - 8 and passes as well. Under the new lines the loop looks the word up with `find`, and the same gap gives the failure "german lacks: Quit" or "german lacks: Back".

The labels do check for presence, but with `ASSERT_TRUE`. In googletest a failed assertion returns from the test function, so one missing label in French means that no later label, no button word, no wrapped block and no further language is measured. The wrapped blocks do the same, and their message does not even name the language. `ADD_FAILURE` followed by `continue` reports the gap, skips the one text that cannot be measured, and goes on. A run then shows the whole state of the files at once.

I also split the test in three, because the three tables have nothing in common but the map. `FitTheirPlaces` keeps the labels, `FitTheirFaces` takes the button words and `FitTheirLines` takes the wrapped blocks. The numbers in the tables stay untouched, and so do the limits: a label at most its width, a button's words at most the width less 8, a block at most its number of lines. The failing test's name now says which sort of place is too small.

The split needs the map in three places, so its construction moves into a helper, `shown_in`. It keeps the present rule: for English, each program text first stands for itself, and then the entries of the file overwrite what they translate. For another language only the entries count. That difference matters, because a language other than English that lacks a text must be seen to lack it and must not fall back silently.

I considered measuring what `UTL_translate_string` returns after loading the file, which would be closer to the running program. It would hide exactly the gap I want to see, since that function returns the English text itself when the table has no translation. The test's own map distinguishes "translated" from "absent", so I stay with it.

Requiring the six button words does rest on an assumption: that each of them is a text of the program under exactly that spelling. The table holds the chevrons apart from the words, and the loop looks up the bare word, so this is very probably what the table has always meant. If one of them were spelled otherwise, the present test would have been measuring nothing for it, and that would be worth a failure.

In the wrapped blocks, the lookup by `lower_bound` stays. It finds the first text that is not less than the given beginning, and `starts_with` confirms it. The found text is unescaped in place before it is measured, so the map in that test cannot be const, while the other two can be. Each test builds its own map, so no change to a text leaks into another measurement.

Loading is the next gap. `UTL_translate_load` returns false for a missing or unsuitable file and then leaves an empty table, yet the present call discards the result. The entries are looked up afterwards, so a total failure would probably show there as a long row of mismatches, but an entry whose translation equals its English would still come out right. Expecting true gives one clear failure with the language's name. The shipped files have to load for their translations to be found at all, so this asks nothing new of them.

`entries_of` has a related weakness: it returns whatever it collected, also an empty vector, and a loop over no entries checks nothing. For the full languages another check would probably catch that, but English holds only what differs, so an empty English file could pass quietly. I put an `EXPECT_FALSE(entries.empty())` into the reader itself, so that every test that reads a file gets it.

English also deserves a test of its own. Its file is partial, and the loader has the parameter `is_whole` for that: with false, a text without an entry does not count as missing. The new test loads German first and then English with false, and expects every program text without an English entry to come back unchanged. "Welcome" would therefore have to come back as "Welcome" if English has no entry for it, and a German word left over in the table would be caught. Both the keys and the texts are unescaped before they are compared, because the table is keyed by real line breaks while the files spell them in two characters.

The last gap is in the helpers that reduce a text to its form. If `places_of` returned an empty string for everything, a comparison of two results would always succeed. I therefore give `places_of`, `edge_of` and `label_marks` small samples with known answers. "Copy %s to %s, %d files" must give "%s%s%d", while "100% done" and "100%" must give nothing, as a percent sign alone is no place. For the edges, a text with a line break and two blanks in front must give exactly those at the left, and what follows the full stop at the right.

The label marks need both directions too. "-proxy host" must give "-0", a text with a bar in front and another further on must give "|2", and "Up-to-date" must give "0", because a hyphen inside a word is no mark. I leave `unshowable_in` without samples: a positive case would need a byte that the font certainly has no cell for, and I do not want to fix such a byte here without checking the font.

None of this touches the program or the language files. What a maintainer notices is two more size tests, a test for partial English, three for the rules, and failures that name the language and the text. The details to hold on to are that a missing text produces one failure and not a stopped run, and that every limit is compared exactly as before.

@@ -54,7 +54,20 @@
     }
     entries.push_back({line.substr(7, split - 7), line.substr(split + 4)});
   }
+  EXPECT_FALSE(entries.empty()) << language;
   return entries;
+}
+
+// What a language shows, by the English as written. English itself shows the text where it has no
+// entry; in another language such a text is absent.
+std::map<std::string, std::string> shown_in(const std::string& language) {
+  std::map<std::string, std::string> shown;
+  if (language == "english")
+    for (const std::string& text : program_texts())
+      shown[text] = text;
+  for (const entry& e : entries_of(language))
+    shown[e.key] = e.translation;
+  return shown;
 }
 
 // The places of a format, such as "%s%d%s".
@@ -95,6 +108,38 @@
 }
 
 }  // namespace
+
+// The rules that the files are held to, on texts whose form is plain: a rule that saw nothing would
+// let every translation pass.
+TEST(TranslationRules, PlacesCountInTheirOrder) {
+  EXPECT_EQ(places_of("Copy %s to %s, %d files"), "%s%s%d");
+  EXPECT_EQ(places_of("%d of %s"), "%d%s");
+  EXPECT_NE(places_of("%s: %d"), places_of("%d: %s"));
+  // A percent sign alone is no place.
+  EXPECT_EQ(places_of("100% done"), "");
+  EXPECT_EQ(places_of("100%"), "");
+}
+
+TEST(TranslationRules, EdgesAreBlanksAndLineBreaks) {
+  const std::string text = "\\n  All is done. \\r\\n";
+  EXPECT_EQ(edge_of(text, false), "\n  ");
+  EXPECT_EQ(edge_of(text, true), " \r\n");
+  // Blanks between words are none.
+  EXPECT_EQ(edge_of("All is done.", false), "");
+  EXPECT_EQ(edge_of("All is done.", true), "");
+  // A text of nothing else is all edge.
+  EXPECT_EQ(edge_of(" \\n", false), " \n");
+  EXPECT_EQ(edge_of(" \\n", true), " \n");
+}
+
+TEST(TranslationRules, MarksAreTheFrontAndTheBars) {
+  EXPECT_EQ(label_marks("-proxy host"), "-0");
+  EXPECT_EQ(label_marks("|left|right"), "|2");
+  EXPECT_EQ(label_marks("left|right"), "1");
+  // A hyphen within the text is none.
+  EXPECT_EQ(label_marks("Up-to-date"), "0");
+  EXPECT_EQ(label_marks("Update"), "0");
+}
 
 TEST(TranslationFiles, EveryTextHasAnEntryAndEveryEntryAText) {
   const std::set<std::string> texts(program_texts().begin(), program_texts().end());
@@ -155,7 +200,7 @@
 TEST(TranslationFiles, AreReadWithoutComplaint) {
   log_capture log;
   for (const char* language : all_languages) {
-    UTL_translate_load(file_of(language));
+    EXPECT_TRUE(UTL_translate_load(file_of(language))) << language;
     for (entry e : entries_of(language)) {
       STR_unescape(e.key);
       STR_unescape(e.translation);
@@ -164,6 +209,24 @@
   }
   UTL_translate_clear();
   EXPECT_EQ(log.text(), "");
+}
+
+// English has only what differs: the other texts come out as they are, also when another language
+// has been in the table before.
+TEST(TranslationFiles, EnglishLeavesTheRestAsItIs) {
+  std::set<std::string> differing;
+  for (entry e : entries_of("english")) {
+    STR_unescape(e.key);
+    differing.insert(e.key);
+  }
+  EXPECT_TRUE(UTL_translate_load(file_of("german")));
+  EXPECT_TRUE(UTL_translate_load(file_of("english"), false));
+  for (std::string text : program_texts()) {
+    STR_unescape(text);
+    if (differing.count(text)) continue;
+    EXPECT_EQ(UTL_translate_string(text), text);
+  }
+  UTL_translate_clear();
 }
 
 // Labels that stand in a place of a fixed size: a button's face less its rims, a row of the step
@@ -197,13 +260,44 @@
        {"|manually set the number of download streams... typically leave this OFF, and the "
         "installer will find the best number of streams for you."}},
   };
-  // The words of the wizard's own faces, with their chevrons, in the letters of the pictured ones.
+  for (const char* language : all_languages) {
+    const std::map<std::string, std::string> shown = shown_in(language);
+    for (const auto& [width, texts] : places) {
+      for (const char* text : texts) {
+        const auto found = shown.find(text);
+        if (found == shown.end()) {
+          ADD_FAILURE() << language << " lacks: " << text;
+          continue;
+        }
+        EXPECT_LE(OGL_string_width(found->second), width) << language << ": " << found->second;
+      }
+    }
+  }
+}
+
+// The words of the wizard's own faces, with their chevrons, in the letters of the pictured ones.
+TEST(TranslationFiles, FitTheirFaces) {
   const std::tuple<int, const char*, const char*, const char*> faces[] = {
       {50, "", "Quit", ""},   {90, "", "Options", ""},     {89, "<", "Back", ""},
       {100, "", "Next", ">"}, {114, "", "Select All", ""}, {132, "", "Select None", ""},
   };
-  // Wrapped texts, by how they begin, with something below them: at which width, and the most
-  // lines.
+  for (const char* language : all_languages) {
+    const std::map<std::string, std::string> shown = shown_in(language);
+    for (const auto& [width, before, text, behind] : faces) {
+      const auto found = shown.find(text);
+      if (found == shown.end()) {
+        ADD_FAILURE() << language << " lacks: " << text;
+        continue;
+      }
+      const std::string words = before + found->second + behind;
+      EXPECT_TRUE(OGL_face_has(words)) << language << ": " << words;
+      EXPECT_LE(OGL_string_width(words, charset_face), width - 8) << language << ": " << words;
+    }
+  }
+}
+
+// Wrapped texts, by how they begin, with something below them: at which width, and the most lines.
+TEST(TranslationFiles, FitTheirLines) {
   const std::tuple<float, int, const char*> blocks[] = {
       {540, 4, "Please pick the scenery you would like to install now.  You can use"},
       {540, 4, "Click on the world map to select what scenery you would like to install.  Scenery"},
@@ -213,26 +307,13 @@
       {378, 3, "The servers now hold files in a newer format than this installer"},
   };
   for (const char* language : all_languages) {
-    std::map<std::string, std::string> shown;
-    if (std::strcmp(language, "english") == 0)
-      for (const std::string& text : program_texts())
-        shown[text] = text;
-    for (const entry& e : entries_of(language))
-      shown[e.key] = e.translation;
-    for (const auto& [width, texts] : places) {
-      for (const char* text : texts) {
-        ASSERT_TRUE(shown.count(text)) << language << ": " << text;
-        EXPECT_LE(OGL_string_width(shown[text]), width) << language << ": " << shown[text];
-      }
-    }
-    for (const auto& [width, before, text, behind] : faces) {
-      const std::string words = before + shown[text] + behind;
-      EXPECT_TRUE(OGL_face_has(words)) << language << ": " << words;
-      EXPECT_LE(OGL_string_width(words, charset_face), width - 8) << language << ": " << words;
-    }
+    std::map<std::string, std::string> shown = shown_in(language);
     for (const auto& [wrap, most_lines, text] : blocks) {
       const auto found = shown.lower_bound(text);
-      ASSERT_TRUE(found != shown.end() && found->first.starts_with(text)) << text;
+      if (found == shown.end() || !found->first.starts_with(text)) {
+        ADD_FAILURE() << language << " lacks what begins with: " << text;
+        continue;
+      }
       STR_unescape(found->second);
       const int lines = static_cast<int>(-OGL_string(0, 0, 0, found->second, wrap)) / 10;
       EXPECT_LE(lines, most_lines) << language << ": " << found->second;
